When the game stops on a disc message or hangs during a disc swap, the log does not explain why. `CheckDiscDriveStatus` changes state silently. `SwapDiscs` does not say which disc it wants, that the drive refused the change command, or that the drive is ready while the command is still unfinished.

Please make the debug log show when a disc problem starts, changes or ends, and what a swap is waiting for. Ordinary reads and per-frame waiting must not flood the log. Returned states, on-screen messages and the swap's behaviour must stay as they are.

`CheckDiscDriveStatus` classifies the drive and then either keeps `s_lastState` or overwrites it. That overwrite is the last moment when the old and new states are both known, and today nothing is written to the log there. `SwapDiscs` is just as quiet. It computes the wanted disc number, offers the change command until it is accepted, and then loops until the drive is ready and the command has ended. If any of those steps stalls, the log cannot tell which one it was.

The most awkward case is the exit test in the wait loop. It needs both `DISC_READY` and a command block status of `DVD_STATE_END`. If the drive is ready but the block reports something else, for instance `DVD_STATE_CANCELED`, the loop keeps waiting for the retrace. `DisplayMessage` shows nothing for a ready state, so no message explains the wait on screen either. I don't want to change when the loop ends, because the header says a swap never gives up and the player can reset. The log should at least record the status that holds it up.

The volume of output is the main constraint. The safe-read code also calls `CheckDiscDriveStatus`, and the drive probably moves between ready and busy with every ordinary read, so logging every change would bury the useful lines. The helper `LogStateChange` therefore returns early when the state is unchanged, and also when both states are at or below `DISC_BUSY`. What remains is a problem starting, one problem replacing another, or a problem ending. Each line carries the current disc number, since the choice between asking for disc 1 and disc 2 depends on it.

I put the call in the branch that stores the new state, not after the whole `if`. When a busy drive follows an insert-disc state, the function reports the insert-disc state again and leaves `s_lastState` alone, so there is no change to log. Take a drive that was ready with disc number 1 current and whose cover is then opened. Today the state becomes 2 and the log gets nothing from this function. With the new code it gets "CheckDiscDriveStatus: disc drive went from ready to cover open, current disc number 1", and later checks with the cover still open add nothing.

For the swap I considered logging inside `CheckDiscChangeStatus`, but that function returns a classification without remembering the previous one. A file-level variable for it could carry a stale state from one swap into the next. A local `lastState` in `SwapDiscs`, starting at `DISC_READY`, gives every swap a fresh start and uses the same helper. I also read the current disc number once into `current`, so the number in the opening line is the one the request was computed from.

Refusals need a limit of their own, because the command is offered again once per frame. I count them, report the first, and give the total once the command is accepted. If the drive refuses three times, today's code waits three frames without a word. The new code prints one line at the first refusal and then "accepted after 3 refusals". A command accepted at once prints neither line.

In the wait loop I split the combined exit test so that the block status can be kept in a variable. It is still queried only when the state is `DISC_READY`, and `DVD_STATE_END` still breaks out at the same point. Any other status is logged when it differs from the last one logged. Starting `lastStatus` at `DVD_STATE_END` makes the first unfinished status count as a difference, so a command stuck at status 10 yields a single line.

The state names sit in an array in the order of `DiscDriveState`, so a new state would need a name there too. Tests should pin down that a repeated cover-open check logs once, that a change between ready and busy logs nothing, and that a held insert-disc state logs nothing while the drive is busy. The existing checks on returned states should hold unchanged, and the "END SwapDiscs" line that the header documents keeps its text.

@@ -34,6 +34,18 @@
     DVDDiskID* id = DVDGetCurrentDiskID();
     // A missing disk ID counts as disc 0, the first disc.
     return id ? id->diskNumber : 0;
+}
+
+// Names for the log, indexed by DiscDriveState.
+constexpr const char* kStateNames[] = {"ready",         "busy",          "cover open",
+                                       "insert disc 1", "insert disc 2", "read error"};
+
+// Reports a change of drive state that starts, ends or replaces a disc problem. Ready and busy
+// alternate with ordinary reads, so changes between those two are left out.
+void LogStateChange(const char* caller, int from, int to) {
+    if (from == to || (from <= DISC_BUSY && to <= DISC_BUSY)) return;
+    DebugMsg("%s: disc drive went from %s to %s, current disc number %d\n", caller, kStateNames[from],
+             kStateNames[to], CurrentDiscNumber());
 }
 
 int ClassifyDrive() {
@@ -246,10 +258,12 @@
     int state = ClassifyDrive();
     // After an insert-disc state, busy is reported as that same state and s_lastState is kept, so
     // the message holds until the drive reports something other than busy.
-    if (state == DISC_BUSY && (s_lastState == DISC_INSERT_DISC_1 || s_lastState == DISC_INSERT_DISC_2))
+    if (state == DISC_BUSY && (s_lastState == DISC_INSERT_DISC_1 || s_lastState == DISC_INSERT_DISC_2)) {
         state = s_lastState;
-    else
+    } else {
+        LogStateChange("CheckDiscDriveStatus", s_lastState, state);
         s_lastState = state;
+    }
     // This test, like those in the wait loops, relies on the states with a message being numbered
     // above DISC_BUSY.
     if (state > DISC_BUSY) DisplayMessage(state);
@@ -343,26 +357,43 @@
     std::memset(&id, 0, sizeof id);
     std::memcpy(id.gameName, DVD_GAME_CODE, sizeof id.gameName);
     std::memcpy(id.company, DVD_MAKER_CODE, sizeof id.company);
+    const int current = CurrentDiscNumber();
     // Turns 0 into 1 and 1 into 0.
-    id.diskNumber = static_cast<u8>(1 - CurrentDiscNumber());
+    id.diskNumber = static_cast<u8>(1 - current);
+    DebugMsg("SwapDiscs: asking for disc number %d in place of %d\n", id.diskNumber, current);
     id.gameVersion = 0;
 
     static DVDCommandBlock block;
     std::memset(&block, 0, sizeof block);
     // A false result means the command was not accepted, so it is offered again once per frame.
+    int refusals = 0;
     while (!DVDChangeDiskAsync(&block, &id, nullptr)) {
+        // Only the first refusal is reported here; the total follows once the command is accepted.
+        if (refusals++ == 0) DebugMsg("SwapDiscs: the drive refused the disc change; trying again each frame\n");
         ServeResetRequest();
         VIWaitForRetrace();
     }
+    if (refusals > 0) DebugMsg("SwapDiscs: the disc change was accepted after %d refusals\n", refusals);
     // The change command completes once the other disc is in; until then the drive says why.
     bool shown = false;
+    int lastState = DISC_READY;
+    int lastStatus = DVD_STATE_END;
     for (;;) {
         ServeResetRequest();
         const int state = CheckDiscChangeStatus();
+        LogStateChange("SwapDiscs", lastState, state);
+        lastState = state;
         if (state > DISC_BUSY) shown = true;
         // Both tests are needed: the drive's state says nothing is in the way, and the block's
         // status says this change command itself has finished.
-        if (state == DISC_READY && DVDGetCommandBlockStatus(&block) == DVD_STATE_END) break;
+        if (state == DISC_READY) {
+            const int status = DVDGetCommandBlockStatus(&block);
+            if (status == DVD_STATE_END) break;
+            // No message is on the screen in this case, so the log is the only sign of the wait.
+            if (status != lastStatus)
+                DebugMsg("SwapDiscs: drive ready, but the disc change has command status %d\n", status);
+            lastStatus = status;
+        }
         VIWaitForRetrace();
     }
     if (shown) DiscErrorCleared();
